When a check of WriteRecord's output fails, the report prints both complete lines and leaves the reader to find the difference. For the test with every field full, that is more than eight thousand bytes per side. A stored length larger than the line's storage isn't reported as such; the test simply reads past the array. We want a failure to name the field where the line first goes wrong, show the bytes around that spot, and report an oversized length plainly. The traces should also identify the subject round and make an empty path recognisable. Every comparison must stay exact.

The tests turn a RecordLines into strings with ListLine and BagLine, then compare each string with the expected text through EXPECT_BYTES_EQ. That macro passes both sides through Visible and hands them to EXPECT_EQ. The comparison is correct, but the report it gives is poor, because EXPECT_EQ knows nothing about fields and prints both values in full.

The test that fills every field shows the cost best. Its expected list line holds two one-byte fields, seven fields of 256 bytes, three of 2048, a ten-digit line count and a long path, each followed by its separator, then CR LF. That comes to 8475 bytes. A failure prints that much twice, mostly runs of the letter v, and the one wrong byte has to be found by counting.

The second weakness is in ListLine and BagLine themselves. They build a std::string from the array and the stored length without comparing that length with the size of the array. If WriteRecord ever stored a length beyond the storage, the helper would read past the array before any check ran. The reader would then get a crash or a dump of unrelated bytes instead of a statement that the length is wrong. The same test claims that nothing goes past the lines' room, so a bad length deserves a direct message.

I therefore want one comparison, SameLine, that takes the line, its stored length, its room, the expected text and the names of the fields. It first rejects a length greater than the room, and its message gives both numbers. Only after that does it form a string_view over the stored bytes, so a bad length never leads to a read outside the array. A length equal to the room is legitimate and passes on to the comparison.

The pass condition stays strict: the stored bytes must equal the expected string in length and content. The search for the first difference runs only once that equality has failed, so it affects the wording of a failure and never the verdict. If one line is a prefix of the other, the search stops at the end of the shorter one, and the two totals in the message show which side is short.

To name the field, I count the 0xDE bytes before the first difference. All bytes before that position are equal in both lines, so the count is the same whichever side I use. This holds even for the fault these tests look for, a separator byte left inside a field, because the stray byte is itself the first difference and isn't counted. I write the literal '\xDE' and not kFieldSeparator, since the expected texts also spell the byte out and should not follow the program's constant.

Take the subject test with length 12 and position 3, where the special byte is 0xDE. The list line begins with two one-byte fields, the identifier, the date and the time, which with their separators take 30 bytes, so the bad byte would be byte 33. If WriteRecord failed to replace it, the present report prints both escaped lines and stops there. The new one says that the first difference is at byte 33, in subject, and shows both lines from byte 17.

For the full record, suppose the last digit of 4294967295 were lost. The fields before the line count take 7950 bytes, so the first difference is at byte 7959. Twelve separators come before it, which selects the name lines. The window starts at byte 7943, so it shows the end of the newsgroups field, the digits and the start of the path. Today the same fault is buried in two dumps of more than eight thousand characters each.

The window starts 16 bytes before the difference, or at byte 0 if the difference is nearer the front than that, and shows up to 48 bytes of each side. Both substr calls are safe, because the starting position is never beyond the end of either line. Visible still escapes the bytes, so 0xDE, CR and LF remain readable. If the difference comes after the last separator, there is no field left to name and the message says it is in the line end.

I considered putting this in text_testing.h next to EXPECT_BYTES_EQ, but the field order belongs to these two lines and to nothing else that shares the header. I also considered splitting both lines at 0xDE and comparing field by field. A stray separator would then shift every later field and produce a series of misleading failures, whereas the first difference gives one accurate message.

The checks go through EXPECT_PRED_FORMAT2 with two small functions, ListLineIs and BagLineIs, which supply the names and the room. An EXPECT_TRUE around a function result would also print the whole source expression of the expected text, which is long here. The predicate form prints only my message and still reports the source line of the failing check. The two leading const char* parameters are the argument texts that the macro always passes, and I leave them unnamed.

The list names follow the members of MessageRecord in list line order, with place for the directory and file name at the end. A folder's bag line has seven fields: the article number, four constants, the message identifier and the cross-reference flag. The constants have no better names, so I number them. Both WriteRecord tests expect folder lines, so the six-field form for newsgroup directories needs no list of its own here.

The traces need a small improvement as well. The subject trace is the bare escaped subject, in which one byte can take four characters, so neither its length nor the position under test can be read off easily. I add both numbers. The path trace is the bare path, which for the empty path is an empty message, so I put the word path and quotes around it. EXPECT_BYTES_EQ remains right for the path results, which are short.

All expected bytes stay exactly as they are, including the splits after 0xDE that keep hex escapes from swallowing the next digit. SameLine needs std::count, so I include algorithm, and cstddef for std::size_t. With a correct WriteRecord the tests pass as before, since equal lines succeed and a correct length is within the array. What should be confirmed by hand is the failure wording, by temporarily altering an expected byte in the middle of a field and another in the final CR LF.

@@ -2,12 +2,15 @@
  * Checks the exact bytes WriteRecord puts in a message's two lines, and which part of a path
  * ListedDirectory keeps. One test moves a special byte through subjects of many lengths, another
  * fills the fields to capacity, and the last runs a table of paths. Lines are compared only up to
- * their stored lengths, so bytes left behind them do not matter.
+ * their stored lengths, so bytes left behind them do not matter. A line that differs is reported
+ * with the name of the first field that is wrong.
  */
 #include "index/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,12 +34,50 @@
   return text;
 }
 
-std::string ListLine(const RecordLines& lines) {
-  return std::string(lines.listLine, lines.listLength);
-}
-
-std::string BagLine(const RecordLines& lines) {
-  return std::string(lines.bagLine, lines.bagLength);
+// Fails when the `length` stored bytes of `line` are not `expected`, and names the field (from
+// `names`, in the order written) where the two part. Only the bytes around that place are shown,
+// since a full line runs to thousands.
+::testing::AssertionResult SameLine(const char* line, std::size_t length, std::size_t room,
+                                    const std::string& expected,
+                                    const std::vector<const char*>& names) {
+  // Comes first, so that a wrong length is reported and nothing past the storage is read.
+  if (length > room) {
+    return ::testing::AssertionFailure()
+           << "stored length " << length << " exceeds the line's room of " << room << " bytes";
+  }
+  const std::string_view actual(line, length);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < length && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // The lines are equal before `at`, so the separators there count the same in both.
+  const std::string_view same = actual.substr(0, at);
+  const auto field = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\xDE'));
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in "
+         << (field < names.size() ? names[field] : "the line end") << "; shown from byte " << from
+         << "\n  actual (" << length << " bytes in all): " << Visible(actual.substr(from, 48))
+         << "\n  expected (" << expected.size()
+         << " bytes in all): " << Visible(expected.substr(from, 48));
+}
+
+// These two are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult ListLineIs(const char*, const char*, const RecordLines& lines,
+                                      const std::string& expected) {
+  return SameLine(lines.listLine, lines.listLength, sizeof lines.listLine, expected,
+                  {"mark", "status", "messageId", "date", "time", "subject", "fromAddress",
+                   "fromName", "fromFull", "references", "xref", "newsgroups", "lines", "place"});
+}
+
+::testing::AssertionResult BagLineIs(const char*, const char*, const RecordLines& lines,
+                                     const std::string& expected) {
+  return SameLine(lines.bagLine, lines.bagLength, sizeof lines.bagLine, expected,
+                  {"article number", "constant 1", "constant 2", "constant 3", "constant 4",
+                   "messageId", "cross-reference flag"});
 }
 
 TEST(WriteRecord, BreakingFieldBytesBecomeSpacesAtEveryPosition) {
@@ -70,30 +111,31 @@
         // byte by byte; length 11 ends in 'e', so the first marked byte of that group is the
         // terminator, and the length is 8 + 3.
         subject.back() = length % 2 == 0 ? '\xDE' : 'e';  // and sometimes one last
-        SCOPED_TRACE(Visible(subject));
+        SCOPED_TRACE("subject " + Visible(subject) + ", length " + std::to_string(length) +
+                     ", position " + std::to_string(at));
         SetText(record.subject, subject);
         WriteRecord(record, *lines, ListedDirectory("C:\\NEWS\\STORE\\INBOX.FLD"), "1.art",
                     DirectoryKind::kFolder);
         // The literals are split after 0xDE wherever a digit or a letter from a to f follows,
         // since a hex escape takes in every hex digit after it. The two leading "0" fields are the
         // record's initial mark and status, which this test leaves alone.
-        EXPECT_BYTES_EQ(ListLine(*lines),
-                        "0\xDE"
-                        "0\xDE<m@x>\xDE"
-                        "2002-03-05\xDE"
-                        "10:11:12\xDE" +
-                            Safe(subject) +
-                            "\xDE"
-                            "a@b\xDEN\xDEN <a@b>\xDE\xE1\xDE\xE1\xDE\xE1\xDE"
-                            "7\xDESTORE\\INBOX.FLD\\1.art\xDE\r\n");
+        EXPECT_PRED_FORMAT2(ListLineIs, *lines,
+                            "0\xDE"
+                            "0\xDE<m@x>\xDE"
+                            "2002-03-05\xDE"
+                            "10:11:12\xDE" +
+                                Safe(subject) +
+                                "\xDE"
+                                "a@b\xDEN\xDEN <a@b>\xDE\xE1\xDE\xE1\xDE\xE1\xDE"
+                                "7\xDESTORE\\INBOX.FLD\\1.art\xDE\r\n");
         // The subject is not part of the bag line, so the same bytes are expected in every round.
-        EXPECT_BYTES_EQ(BagLine(*lines),
-                        "0\xDE"
-                        "1\xDE"
-                        "1\xDE"
-                        "0\xDE"
-                        "0\xDE<m@x>\xDE"
-                        "0\xDE\r\n");
+        EXPECT_PRED_FORMAT2(BagLineIs, *lines,
+                            "0\xDE"
+                            "1\xDE"
+                            "1\xDE"
+                            "0\xDE"
+                            "0\xDE<m@x>\xDE"
+                            "0\xDE\r\n");
       }
     }
   }
@@ -132,24 +174,25 @@
   WriteRecord(record, *lines, ListedDirectory(directory), name, DirectoryKind::kFolder);
   const std::string v256(256, 'v');
   const std::string v2048(2048, 'v');
-  EXPECT_BYTES_EQ(ListLine(*lines),
-                  "0\xDE"
-                  "4\xDE" +
-                      v256 + "\xDE" + v256 + "\xDE" + v256 + "\xDE" + v256 + "\xDE" + v256 +
-                      "\xDE" + v256 + "\xDE" + v256 + "\xDE" + v2048 +
-                      "\xDE:" + std::string(2047, '7') + "\xDE" + v2048 +
-                      "\xDE"
-                      "4294967295\xDE\\" +
-                      std::string(254, 'D') + "\\" + std::string(255, 'n') + "\xDE\r\n");
-  EXPECT_BYTES_EQ(BagLine(*lines), std::string(2047, '7') +
-                                       "\xDE"
-                                       "1\xDE"
-                                       "1\xDE"
-                                       "0\xDE"
-                                       "0\xDE" +
-                                       v256 +
-                                       "\xDE"
-                                       "6\xDE\r\n");
+  EXPECT_PRED_FORMAT2(ListLineIs, *lines,
+                      "0\xDE"
+                      "4\xDE" +
+                          v256 + "\xDE" + v256 + "\xDE" + v256 + "\xDE" + v256 + "\xDE" + v256 +
+                          "\xDE" + v256 + "\xDE" + v256 + "\xDE" + v2048 +
+                          "\xDE:" + std::string(2047, '7') + "\xDE" + v2048 +
+                          "\xDE"
+                          "4294967295\xDE\\" +
+                          std::string(254, 'D') + "\\" + std::string(255, 'n') + "\xDE\r\n");
+  EXPECT_PRED_FORMAT2(BagLineIs, *lines,
+                      std::string(2047, '7') +
+                          "\xDE"
+                          "1\xDE"
+                          "1\xDE"
+                          "0\xDE"
+                          "0\xDE" +
+                          v256 +
+                          "\xDE"
+                          "6\xDE\r\n");
 }
 
 TEST(ListedDirectory, KeepsTheLastTwoComponents) {
@@ -168,7 +211,7 @@
       {"", ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
     EXPECT_BYTES_EQ(AsString(ListedDirectory(ViewOf(c.path))), c.listed);
   }
   // A path that fills its capacity is read to its end.
